The store keeps why a retro run last failed and why it last paused, and it keeps with each chat answer whether it finished, was stopped or failed, plus the suggestions it created. A thread can also be given a title after it is made. These writes lack coverage here, so a value stored in the wrong column or on the wrong row would go unnoticed. Please cover them: values read back as given, one run or thread does not affect another, clearing one run reason keeps the other, and unknown ids are reported as not found.

The store has a handful of writes whose purpose is to explain what happened. SetRetroRunError and SetRetroRunPauseReason record why a run stopped, AppendChatMessage takes a status and a suggestions text after the sources, and SetChatThreadTitle names a thread that already exists. They need tests that write real values and read them back from the row.

The unknown-id checks for runs show the gap plainly. They go through GetRetroRun, SetRetroRunStatus, SetRetroRunScope and IncrRunLLMCalls, and then the test ends. The two setters for the stop texts belong to the same family of run updates, and the store's contract says that those updates fail with NoRows for an unknown id. So the natural place for that part is right after the IncrRunLLMCalls check, in the same form.

The chat side has a matching spot. The test already asks GetChatThread for "nope" and expects NoRows, and then expects AppendChatMessage to refuse the same id. SetChatThreadTitle is also declared to report NoRows for an unknown id, so its check fits between those two. The count of chat_messages that follows is unaffected, because setting a title writes no message.

For the stop texts, the mistake I most want to catch is a mix-up of two columns that are both plain text. Checking one field after one write would not reveal every such mix-up. I therefore put the comparison in a fixture helper, ExpectStop, which reads the run again and compares LastError and PauseReason together. Each step of the new test then says what both fields must hold, not only the one just written.

A concrete case shows the value. Suppose the pause setter wrote its text into the error column. The present unknown-id checks never call that setter, so they still pass. In the new test the run first gets the error "modelo indisponível" and then the pause reason "erro". ExpectStop wants the pair "modelo indisponível" and "erro", but it would find "erro" and an empty reason, so both comparisons fail.

The same test creates a second run and never writes to it. After the first run has had both texts replaced by "tempo esgotado" and "budget_total", the second must still have two empty ones. That catches an update that forgets its id condition, which a test with a single run cannot do. I repeat the comparison over ListRetroRuns, because the listing may well have its own query. There I select the expected text by id and not by position, since both runs carry the same creation time and their order is not what this test is about.

Clearing needs its own steps. An empty text clears the error, and a run that was resumed should not keep showing an old failure. I clear the error first and expect "budget_total" to remain, and then I clear the pause reason and expect both to be empty. Done in this order, the test shows that the two are cleared separately.

I leave status changes out of this test on purpose. The pause reason is described as empty while a run has not paused since it last ran, so moving a run to "running" probably has some effect on it, either in the store or in the service above it. I would have to check which one before pinning it, and the setters can be tested without that answer.

For chat answers, the status and suggestions parameters have defaults, "ok" and "[]". A test that leaves them out cannot tell a stored value from a column default. The new test appends one question without them and then four answers with explicit values. The table pairs kChatOk with two suggestions, kChatStopped with none, kChatFailed with none, and kChatStopped with one. The last pair matters because it shows that suggestions do not depend on the answer having finished.

Take the third answer as an example, "modelo indisponível" with kChatFailed. If the append ignored its status argument, the row would read "ok", and a check made only with default arguments would be satisfied by that. In the new test the message with number 4 must read "failed". The whole encoded string for that message is compared too, so the spelling "failed" is fixed in the JSON as well as in the constant.

I read the messages back through ListChatMessages instead of relying on what each append returns, because a returned record could simply echo its arguments. The question is compared again after all the answers have been stored, so an append that changed an earlier row would show up. ChatStore is only an alias of StoreTest at present, so I turn it into a small class with one helper, ExpectMessage, which compares number, content, status and suggestions. The existing chat tests keep the same fixture name and the same base.

The title test uses two threads. The first is made with a scope, a provider, a model and no title, and the second already has the title "Outra". After SetChatThreadTitle, the first must have "Primeira pergunta" with its scope, provider, model and creation time unchanged, and the second must still read "Outra". A message appended afterwards must leave the title alone, since an append also writes to its thread in order to move updated_at.

I do not check whether setting a title moves updated_at. The declared contract does not say, and an expectation there would pin a guess. The same holds for the run's updated_at after a stop text is written. I also avoid setting a title twice, because the described use is naming a thread once, after its first message.

The alternative would be to add these assertions to the long tests that already exist. I prefer separate tests, because a failure then names the behaviour that broke, and the existing sequences of clock values stay easy to follow. Only the two unknown-id additions go into existing tests, where the same question is already asked of neighbouring calls. The helpers take std::string_view, so its header is included directly, and the opening comment gains a sentence about these plain texts.

@@ -4,11 +4,14 @@
  * back through them or by a raw SQL count, and moves the fixture's clock with SetNow wherever
  * timestamps or ordering matter. Sessions, projects and threads are created before the rows that
  * refer to them, because foreign keys refuse an unknown one. Encoded JSON is compared as a whole
- * string, so key order and null handling are pinned as well as the values.
+ * string, so key order and null handling are pinned as well as the values. The reasons a run stopped
+ * and the outcome of a chat answer are plain text to the store, so the tests check that they are kept
+ * as given, on the right row, and without touching the fields beside them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,9 +51,28 @@
     EXPECT_TRUE(r) << r.error().Text();
     return r ? r->ID : "";
   }
+  // Reads the run again and compares both texts that tell why it stopped. Checking them together
+  // shows that a write to one leaves the other alone.
+  void ExpectStop(const std::string& id, std::string_view error, std::string_view reason) {
+    auto got = GetRetroRun(*store, id);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->LastError, error);
+    EXPECT_EQ(got->PauseReason, reason);
+  }
 };
 
-using ChatStore = StoreTest;
+class ChatStore : public StoreTest {
+ protected:
+  // Compares what tells one message of a thread from the next: its number, its text, how it ended
+  // and the suggestions it created.
+  static void ExpectMessage(const ChatMessage& m, int64_t seq, std::string_view content, std::string_view status,
+                            std::string_view suggestions) {
+    EXPECT_EQ(m.Seq, seq);
+    EXPECT_EQ(m.Content, content);
+    EXPECT_EQ(m.Status, status);
+    EXPECT_EQ(m.Suggestions, suggestions);
+  }
+};
 
 TEST_F(RetroStore, EmptyRunGetsDefaultsAndReadsBackInJsonOrder) {
   SetNow(5000);
@@ -114,6 +136,8 @@
   EXPECT_TRUE(SetRetroRunStatus(*store, "nope", "done").error().Is(ErrorKind::NoRows));
   EXPECT_TRUE(SetRetroRunScope(*store, "nope", "{}", "leve", 0, 0).error().Is(ErrorKind::NoRows));
   EXPECT_TRUE(IncrRunLLMCalls(*store, "nope", 1).error().Is(ErrorKind::NoRows));
+  EXPECT_TRUE(SetRetroRunError(*store, "nope", "x").error().Is(ErrorKind::NoRows));
+  EXPECT_TRUE(SetRetroRunPauseReason(*store, "nope", "usuario").error().Is(ErrorKind::NoRows));
 }
 
 TEST_F(RetroStore, RunsListNewestFirst) {
@@ -135,6 +159,44 @@
   EXPECT_EQ((*all)[0].ID, ids[1]);
   EXPECT_EQ((*all)[1].ID, ids[2]);
   EXPECT_EQ((*all)[2].ID, ids[0]);
+}
+
+TEST_F(RetroStore, StopReasonsStayOnTheirRunAndClearSeparately) {
+  std::string run = NewRun();
+  // Never written to below, so any text that turns up on it came from an update of the first run.
+  std::string other = NewRun();
+  ExpectStop(run, "", "");
+
+  ASSERT_TRUE(SetRetroRunError(*store, run, "modelo indisponível"));
+  ExpectStop(run, "modelo indisponível", "");
+  ASSERT_TRUE(SetRetroRunPauseReason(*store, run, "erro"));
+  ExpectStop(run, "modelo indisponível", "erro");
+
+  // A later stop replaces the earlier texts; nothing is appended to them.
+  ASSERT_TRUE(SetRetroRunError(*store, run, "tempo esgotado"));
+  ASSERT_TRUE(SetRetroRunPauseReason(*store, run, "budget_total"));
+  ExpectStop(run, "tempo esgotado", "budget_total");
+  ExpectStop(other, "", "");
+
+  // The listing carries the same texts. Both runs were made at the same clock time, so they are
+  // told apart by id and not by position.
+  auto all = ListRetroRuns(*store);
+  ASSERT_TRUE(all) << all.error().Text();
+  ASSERT_EQ(all->size(), 2u);
+  for (const auto& r : *all) {
+    EXPECT_EQ(r.LastError, r.ID == run ? "tempo esgotado" : "");
+    EXPECT_EQ(r.PauseReason, r.ID == run ? "budget_total" : "");
+  }
+  auto got = GetRetroRun(*store, run);
+  ASSERT_TRUE(got);
+  EXPECT_NE(EncodeCompact(ToJson(*got)).find("\"last_error\":\"tempo esgotado\",\"pause_reason\":\"budget_total\"}"),
+            std::string::npos);
+
+  // An empty text clears one reason and keeps the other.
+  ASSERT_TRUE(SetRetroRunError(*store, run, ""));
+  ExpectStop(run, "", "budget_total");
+  ASSERT_TRUE(SetRetroRunPauseReason(*store, run, ""));
+  ExpectStop(run, "", "");
 }
 
 TEST_F(RetroStore, RunSessionsKeepFirstRowAndTrackStates) {
@@ -355,9 +417,75 @@
   EXPECT_TRUE(ListChatMessages(*store, u->ID)->empty());
   EXPECT_TRUE(ListChatMessages(*store, "nope")->empty());
   EXPECT_TRUE(GetChatThread(*store, "nope").error().Is(ErrorKind::NoRows));
+  EXPECT_TRUE(SetChatThreadTitle(*store, "nope", "x").error().Is(ErrorKind::NoRows));
   EXPECT_FALSE(AppendChatMessage(*store, "nope", "user", "x", ""));  // foreign key
   // Still the two messages of t: the refused append left nothing behind.
   EXPECT_EQ(Scalar("SELECT count(*) FROM chat_messages"), 2);
+}
+
+TEST_F(ChatStore, AnswersKeepOutcomeAndSuggestions) {
+  SetNow(700);
+  auto t = CreateChatThread(*store, "", "codex", "m", "");
+  ASSERT_TRUE(t) << t.error().Text();
+  struct Answer {
+    std::string_view content, status, suggestions;
+  };
+  // The last answer was stopped and still has a suggestion: the two values do not depend on each
+  // other.
+  const std::vector<Answer> answers = {
+      {"pronto", kChatOk, R"(["g1","g2"])"},
+      {"pela metade", kChatStopped, "[]"},
+      {"modelo indisponível", kChatFailed, "[]"},
+      {"quase", kChatStopped, R"(["g3"])"},
+  };
+
+  // The question leaves both values to their defaults.
+  ASSERT_TRUE(AppendChatMessage(*store, t->ID, "user", "oi", ""));
+  for (const auto& a : answers) {
+    auto m = AppendChatMessage(*store, t->ID, "assistant", a.content, "", a.status, a.suggestions);
+    ASSERT_TRUE(m) << m.error().Text();
+  }
+
+  // Read back as stored, since the record an append returns could merely echo its arguments.
+  auto msgs = ListChatMessages(*store, t->ID);
+  ASSERT_TRUE(msgs) << msgs.error().Text();
+  ASSERT_EQ(msgs->size(), answers.size() + 1);
+  ExpectMessage((*msgs)[0], 1, "oi", "ok", "[]");
+  for (size_t i = 0; i < answers.size(); ++i)
+    ExpectMessage((*msgs)[i + 1], static_cast<int64_t>(i + 2), answers[i].content, answers[i].status,
+                  answers[i].suggestions);
+
+  // The outcome is spelled out here, so the word in the JSON is pinned and not only the constant.
+  EXPECT_EQ(EncodeCompact(ToJson((*msgs)[3])),
+            "{\"thread_id\":\"" + t->ID +
+                "\",\"seq\":4,\"role\":\"assistant\",\"content\":\"modelo indisponível\",\"sources\":\"[]\","
+                "\"created_at\":700,\"status\":\"failed\",\"suggestions\":\"[]\"}");
+}
+
+TEST_F(ChatStore, TitleSetLaterChangesOnlyItsThread) {
+  SetNow(100);
+  auto t = CreateChatThread(*store, R"({"clis":["codex"]})", "codex", "m", "");
+  auto u = CreateChatThread(*store, "", "", "", "Outra");
+  ASSERT_TRUE(t && u);
+  SetNow(200);
+  ASSERT_TRUE(SetChatThreadTitle(*store, t->ID, "Primeira pergunta"));
+
+  auto got = GetChatThread(*store, t->ID);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Title, "Primeira pergunta");
+  EXPECT_EQ(got->Scope, R"({"clis":["codex"]})");
+  EXPECT_EQ(got->Provider, "codex");
+  EXPECT_EQ(got->Model, "m");
+  EXPECT_EQ(got->CreatedAt, 100);
+  auto other = GetChatThread(*store, u->ID);
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(other->Title, "Outra");
+
+  // An append writes to the thread too, to move updated_at, and must leave the title as it is.
+  ASSERT_TRUE(AppendChatMessage(*store, t->ID, "user", "oi", ""));
+  auto after = GetChatThread(*store, t->ID);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->Title, "Primeira pergunta");
 }
 
 TEST_F(ChatStore, ConcurrentAppendsNeverCollide) {
